The output learns the default sink's sample rate once, when it connects to the sound server, and uses it for as long as the connection lasts. If the user then switches to a device with another rate, each new stream still has the old one, so a file that already matches the new device is resampled twice.

When a file is opened or a play is started while the stream is at rest, playback should use the default sink's current rate as last reported. Last frames still playing must not be cut. If start() cannot get its stream, it should throw an OutputError within its usual time limit.

The rate of the playback stream comes from m_sinkRate. open() fills that member inside the branch that runs only when there is no m_context: it connects, asks for the server info, sets m_sinkRate to 0 and asks for the default sink's info. Once a connection exists, open() skips the branch, so the value stays as it was at connect time.

createStreamLocked() then copies m_sinkRate into the sample spec, and open() builds the FrameConverter for m_stream.rate. Both are right only while the default sink keeps the rate it had at the first query. A user who plugs in a headset or picks another device breaks that assumption, and nothing in these lines notices.

Take a connection made while the default sink runs at 48000 Hz, after which the user switches to a sink at 44100 Hz and opens a 44100 Hz file. Today m_sinkRate is still 48000, so ten seconds of the file, 441000 frames, become 480000 frames in the converter, and the server has to bring them back to 44100 Hz for the device. With the current rate, the stream is made at 44100 Hz and FrameConverter passes the samples through unchanged, which is what its header promises when the two formats agree.

The first question is how to keep m_sinkRate current. Querying again in every open() and start() would work, but each would then wait for a round trip even when nothing has changed, and a hung server would delay them further. Subscribing to the server's events avoids that. A change of the server object covers a new default sink, and a change of a sink covers a new rate on the same one. The callback sends a query without waiting for it, and the existing onSinkInfo stores the answer, so the commands only compare two integers.

The subscription belongs at the end of connectLocked(), before open() sends its first sink query. Requests on one connection are probably handled in order, so a change that happens around the first query still produces an event and a second answer. The callback can be a captureless lambda inside the member function, because such a lambda converts to a C function pointer and may still name the private onSinkInfo. Sink events also arrive for volume changes, and each costs one small query, which I accept in exchange for simple code.

The second question is when a stream may be replaced. PulseOutput.h promises that one entry runs on into the next sample for sample, and the stream may still be playing the previous entry's last frames when open() is called. Replacing it then would cut those frames. The corked flag tells the two situations apart: a corked stream is at rest, and an uncorked one may still be audible. So open() replaces the stream only if it is corked and its rate differs, and an uncorked stream keeps its old rate until a later open() or start() finds it at rest.

open() alone is not enough. The most natural moment to change devices is a pause, and a pause is probably a drop() followed later by start() on the same open file. PulseOutput.h says that a drop corks and flushes, so nothing is left in the stream, and the converter should hold nothing either. start() can therefore make the same comparison, create a new stream and build a new converter from the old converter's input format. The start position needs no special care, because m_startFrame is computed afterwards from the new stream's counters.

Failure in start() needs more thought than in open(). While start() waits for the new stream, the connection can die, and reportLost() would then call the listener while start() also throws. reportLost() already stays silent in State::Closed, which is how open() avoids a double report. I set the state to Closed for the duration of the replacement and back to Idle afterwards, and extend the comment in reportLost() to cover this second case.

The errors also have to make sense for a start. createStreamLocked() words its timeout in terms of kConnectTimeoutMs, which would be wrong here, so start() turns a NotAnswering fault into its own message with kStartAnswerMs. If the connection has gone, which shows as a null m_context after the failure, it throws NoServer with the text start() already uses for a lost server. A genuine refusal passes through as Refused. AudioOutput.h does not mention Refused for start(), so it still has to be checked that the owner handles any OutputError from it. After abandon(), start() returns quietly, in line with its existing check of m_abandoned.

The time limit should not grow either. AudioOutput.h says that commands other than open() stay well under its two seconds. If the new stream and the cork each had 1500 ms, a slow server could hold start() for 3000 ms. One deadline taken before the replacement covers both waits: if creating the stream uses 400 ms, the cork gets at most 1100 ms. open() computes the same kind of remainder in a local lambda, so that arithmetic moves into a small free function which both use.

The fallback rate needs a single definition. Today createStreamLocked() replaces an invalid rate by kFallbackRate after filling the spec. If open() compared m_stream.rate directly with m_sinkRate, an unknown rate of 0 would differ from a stream made at 48000 Hz, and every open() would replace it for nothing. A helper that maps the sink's rate to the stream's rate gives 48000 for 0 in both places, so the comparison holds and the stream is kept. When a real rate of 44100 arrives later, it differs, and the stream is replaced once it rests.

Building the converter and sizing m_input and m_converted must go together, because the sizes depend on both rates. I move that block out of open() into a free function, so that start() cannot end up with a new converter and old buffers. The sizing formulas and the translation of a converter's exception into a Refused error stay the same.

Two ownership details follow. createStreamLocked() currently overwrites m_stream with an empty Stream, which would leak a stream that is being replaced, so it calls freeStream() there instead, and that does nothing when there is no stream. releaseLocked() clears the context's state callback before disconnecting, and it should clear the new subscription callback at the same point, so that no event reaches an output that is shutting down.

A test can run against a server with two null sinks at 48000 and 44100 Hz. It should switch the default while a file is paused and check that the stream created by the next start() has the new rate, then do the same between close() and open(). It should also switch while an entry's last frames play and check that the next entry joins without a gap on the old stream. Finally, a stopped server during a start with a pending rate change should give NotAnswering after about 1500 ms, with no call to outputLost().

@@ -17,6 +17,7 @@
 constexpr int kChannels = FrameConverter::kOutputChannels;
 constexpr size_t kFrameBytes = sizeof(float) * kChannels;
 constexpr int kFallbackRate = 48000;      // when the default sink's rate is not known
+constexpr const char* kDefaultSink = "@DEFAULT_SINK@"; // the server's name for whichever it is now
 
 constexpr int kConnectTimeoutMs = 2000;   // connect and stream set-up together
 constexpr int kOperationTimeoutMs = 300;  // cork, flush, timing updates after a drop
@@ -51,6 +52,48 @@
     return frames <= 0 ? 0 : static_cast<pa_usec_t>(frames) * 1000000 / static_cast<pa_usec_t>(rate);
 }
 
+// What is left until `deadline`, in ms; 0 once it has passed.
+int msUntil(pa_usec_t deadline)
+{
+    const pa_usec_t now = pa_rtclock_now();
+    return now >= deadline ? 0 : static_cast<int>((deadline - now) / 1000);
+}
+
+// The rate a stream should have: the default sink's, or the fallback while
+// that is not known.
+int streamRate(int sinkRate)
+{
+    if (sinkRate <= 0 || !pa_sample_rate_valid(static_cast<uint32_t>(sinkRate)))
+        return kFallbackRate;
+    return sinkRate;
+}
+
+// The converter from an entry's format to a stream's rate. `input` and
+// `converted` are made large enough for its chunks, and for the frames of a
+// fade pulled at once.
+std::unique_ptr<FrameConverter> makeConverter(const AudioFormat& format, int outputRate,
+                                              std::vector<float>& input, std::vector<float>& converted)
+{
+    std::unique_ptr<FrameConverter> converter;
+    try {
+        converter = std::make_unique<FrameConverter>(format, outputRate);
+    } catch (const std::exception& e) {
+        throw OutputError(OutputFault::Refused, e.what());
+    }
+    const int64_t maxIn = std::max<int64_t>(converter->maxInputFrames(), int64_t(format.sampleRate) * kFadeMs / 1000 + 1);
+    input.assign(static_cast<size_t>(maxIn) * static_cast<size_t>(format.channels), 0.f);
+    const int64_t maxOut = 2 * std::max(converter->toOutputFrames(maxIn), maxIn) + 1024;
+    converted.assign(static_cast<size_t>(maxOut) * kChannels, 0.f);
+    return converter;
+}
+
+// What start() throws when the server does not take it in time.
+OutputError startNotTaken()
+{
+    return OutputError(OutputFault::NotAnswering, "the sound server did not take the start within "
+                                                      + std::to_string(kStartAnswerMs) + " ms");
+}
+
 void unrefOperation(pa_operation* op)
 {
     if (op)
@@ -170,6 +213,8 @@
     pa_threaded_mainloop_signal(out->m_loop, 0);
 }
 
+// Answers the query of a new connection, and those that follow a change of
+// the default sink (connectLocked()).
 void PulseOutput::onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* self)
 {
     auto* out = static_cast<PulseOutput*>(self);
@@ -199,22 +244,40 @@
              answered ? std::string("no sound server: ") + pa_strerror(pa_context_errno(m_context))
                       : "the sound server did not answer within " + std::to_string(kConnectTimeoutMs / 1000) + " s");
     }
+
+    // Another sink may become the default, or the default sink change its
+    // rate, while the connection lasts. Each such event asks for the rate
+    // again, without waiting; open() and start() compare the answer with the
+    // stream's rate. Subscribed before the first query, so that no change is
+    // missed between the two.
+    pa_context_set_subscribe_callback(
+        m_context,
+        [](pa_context* c, pa_subscription_event_type_t event, uint32_t, void* self) {
+            const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+            const auto type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+            if (type != PA_SUBSCRIPTION_EVENT_CHANGE)
+                return;
+            if (facility == PA_SUBSCRIPTION_EVENT_SERVER || facility == PA_SUBSCRIPTION_EVENT_SINK)
+                unrefOperation(pa_context_get_sink_info_by_name(c, kDefaultSink, onSinkInfo, self));
+        },
+        this);
+    const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK);
+    unrefOperation(pa_context_subscribe(m_context, mask, nullptr, nullptr));
 }
 
 void PulseOutput::createStreamLocked(int timeoutMs)
 {
     pa_sample_spec spec;
     spec.format = PA_SAMPLE_FLOAT32LE;
-    spec.rate = static_cast<uint32_t>(m_sinkRate);
+    spec.rate = static_cast<uint32_t>(streamRate(m_sinkRate));
     spec.channels = kChannels;
-    if (!pa_sample_spec_valid(&spec))
-        spec.rate = kFallbackRate;
     pa_channel_map map;
     pa_channel_map_init_stereo(&map);
     pa_proplist* props = pa_proplist_new();
     pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "music");
+    // The new stream takes the place of one at another rate, if there is one.
     // Held by m_stream from here, so that a failure below frees it.
-    m_stream = Stream{};
+    freeStream();
     m_stream.stream = pa_stream_new_with_proplist(m_context, "Playback", &spec, &map, props);
     pa_proplist_free(props);
     if (!m_stream.stream)
@@ -285,10 +348,7 @@
     }
     LoopLock lock(m_loop);
     const pa_usec_t deadline = pa_rtclock_now() + kConnectTimeoutMs * PA_USEC_PER_MSEC;
-    auto remainingMs = [&] {
-        const pa_usec_t now = pa_rtclock_now();
-        return now >= deadline ? 0 : static_cast<int>((deadline - now) / 1000);
-    };
+    auto remainingMs = [&] { return msUntil(deadline); };
 
     if (m_release && m_context)
         pa_context_rttime_restart(m_context, m_release, PA_USEC_INVALID);
@@ -299,23 +359,18 @@
         connectLocked(remainingMs());
         runOperation(pa_context_get_server_info(m_context, onServerInfo, this), remainingMs());
         m_sinkRate = 0;
-        runOperation(pa_context_get_sink_info_by_name(m_context, "@DEFAULT_SINK@", onSinkInfo, this),
+        runOperation(pa_context_get_sink_info_by_name(m_context, kDefaultSink, onSinkInfo, this),
                      remainingMs());
     }
     if (m_stream && pa_stream_get_state(m_stream.stream) != PA_STREAM_READY)
         freeStream();
-    if (!m_stream)
+    // A stream at rest is replaced when its rate is no longer the default
+    // sink's. One that still plays the last entry's frames stays, whatever
+    // its rate, so that this entry follows them without a gap.
+    if (!m_stream || (m_stream.corked && m_stream.rate != streamRate(m_sinkRate)))
         createStreamLocked(remainingMs());
 
-    try {
-        m_converter = std::make_unique<FrameConverter>(format, m_stream.rate);
-    } catch (const std::exception& e) {
-        throw OutputError(OutputFault::Refused, e.what());
-    }
-    const int64_t maxIn = std::max<int64_t>(m_converter->maxInputFrames(), int64_t(format.sampleRate) * kFadeMs / 1000 + 1);
-    m_input.assign(static_cast<size_t>(maxIn) * static_cast<size_t>(format.channels), 0.f);
-    const int64_t maxOut = 2 * std::max(m_converter->toOutputFrames(maxIn), maxIn) + 1024;
-    m_converted.assign(static_cast<size_t>(maxOut) * kChannels, 0.f);
+    m_converter = makeConverter(format, m_stream.rate, m_input, m_converted);
     m_source = &source;
     m_listener = &listener;
     m_written = 0;
@@ -363,6 +418,7 @@
     freeStream();
     if (m_context) {
         pa_context_set_state_callback(m_context, nullptr, nullptr);
+        pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
         pa_context_disconnect(m_context);
         pa_context_unref(m_context);
         m_context = nullptr;
@@ -430,8 +486,8 @@
 void PulseOutput::reportLost(OutputFault fault, const std::string& reason)
 {
     // With no file open nobody is told; the next open finds the connection
-    // failed and makes a new one. During open() the state is still Closed:
-    // open() sees the failure itself.
+    // failed and makes a new one. During open(), and while start() replaces
+    // the stream, the state is Closed too: they see the failure themselves.
     if (m_state == State::Closed || m_state == State::Lost)
         return;
     heardLocked(); // the last position the stream's timing knew
@@ -776,6 +832,29 @@
         throw OutputError(OutputFault::NoServer, "the sound server went away");
     if ((m_state != State::Idle && m_state != State::Drained) || !m_stream)
         return;
+    // One deadline for all that this start waits for.
+    const pa_usec_t deadline = pa_rtclock_now() + kStartAnswerMs * PA_USEC_PER_MSEC;
+    if (m_stream.corked && m_stream.rate != streamRate(m_sinkRate)) {
+        // The default sink or its rate changed while the stream rested (a
+        // pause, say). Neither the stream nor the converter holds anything
+        // now, so both are made anew. The state is Closed meanwhile, as in
+        // open(): a failure is thrown from here and not reported as well.
+        const AudioFormat format = m_converter->input();
+        m_state = State::Closed;
+        try {
+            createStreamLocked(msUntil(deadline));
+        } catch (const OutputError& e) {
+            if (m_abandoned)
+                return;
+            if (!m_context)
+                throw OutputError(OutputFault::NoServer, "the sound server went away");
+            if (e.fault() == OutputFault::NotAnswering)
+                throw startNotTaken();
+            throw;
+        }
+        m_converter = makeConverter(format, m_stream.rate, m_input, m_converted);
+        m_state = State::Idle;
+    }
     // While the last entry's frames still play, this start's frames follow
     // them without a gap (after as much of the pad as was written). After a
     // flush the clock may stand a little beyond the write index (it never
@@ -799,12 +878,11 @@
         // The one command that must reach the server for sound to come: a
         // server that does not take it is hung.
         const bool answered =
-            runOperation(pa_stream_cork(m_stream.stream, 0, onOperationDone, this), kStartAnswerMs);
+            runOperation(pa_stream_cork(m_stream.stream, 0, onOperationDone, this), msUntil(deadline));
         m_stream.corked = false;
         requestTiming();
         if (!answered && !m_abandoned && m_state != State::Lost)
-            throw OutputError(OutputFault::NotAnswering, "the sound server did not take the start within "
-                                                             + std::to_string(kStartAnswerMs) + " ms");
+            throw startNotTaken();
     }
     scheduleTick(kTickMs);
 }
